The open-sheet tests should say more about what the select invokers deliver. Callers know these classes only by name, yet creation by name is checked just for a coordinate-set choice that is cancelled. A delivered project is checked by its name, so a record with a missing path would go unnoticed. Please cover project and coordinate-set choices opened through invokers created by name, the path of a delivered project, and a last choice that survives a later cancelled sheet, even with another line selected. Existing checks must stay.

The invokers matter to callers that hold nothing but a class name. Such a caller creates the object, the constructor shows the chooser, and the main window receives a message carrying the address of a record. The existing check at the end of the invoker test creates `CInvokeSelectCoordSet` through `RuntimeClass_CInvokeSelectCoordSet.CreateObject()`, closes the sheet and expects the message count to stay at 2. That proves a cancelled sheet sends nothing. It does not prove that an invoker created this way can deliver a choice.

The second weakness is in `MessageProbe`. When a message arrives, the probe stores the message number, `wparam`, `lparam` and a name. For a project, the receiver wants the whole `_PROJECT` record, and its path is what leads to the data. A record with the right `SZPROJECTNAME` and an empty `SZPROJECTPATH` satisfies everything the probe can report today.

A concrete value shows the difference. When Canal is opened, `received[0]` holds `kProjectSelectedMessage`, the address of `CInvokeSelectProject::LastChoice()`, 0 and "Canal". If the record had lost its path, the entry would look exactly the same. With a `path` member the entry also holds the test folder followed by "/jobs/Canal/", and an empty path fails the comparison with `db_.Path("jobs/Canal/")`.

I read the path inside `eventFilter`, beside the name, and copy it into a `std::string` there. The existing comment already explains why: the record behind the address may change with the next choice. Reading it later through `wparam` would check whatever choice came last, not the one that the message announced. The comment speaks of the name alone, so it has to mention both texts now.

Only a project gets its path recorded. For a coordinate set `path` stays empty, and the comment on the member says so. The tests make their sets in a fake task by name and an optional time of last use, so I have no location for a set that I could state as an expected value. Comparing a field whose content I cannot derive would be a guess, so the name remains the check for sets.

The third gap is the lifetime of the last choice. The header describes `LastChoice()` as the library's copy of the last project chosen through an invoker. A cancelled sheet chooses nothing, so the copy should still hold the earlier record. The present check after the cancelled creation looks at the message count only. An invoker that cleared or overwrote its copy on the way out would pass, although a receiver may still be holding that address.

The cancel case is most useful when another line is selected at the moment of closing. If the sheet were closed with the old choice still selected, a faulty copy of the selected line would produce the same name and hide the mistake. So I open Canal first, then select Dam and close. The expected result is one message in total and a last choice that is still Canal with its path. After that I open Dam properly and expect a second message from the same address, now naming Dam.

Dam is a third project that the new case adds before it starts the host. The fixture gives Bridge a time of last use, so the list selects Bridge without any help. Canal and Dam are both real choices, which keeps the default selection from satisfying a check by accident.

Both new cases need the same steps several times: wait for the modal window, find the list, select a line by name, then open or close. I put these steps in a fixture helper, `AnswerNextSheet`, with the list class as a template argument and an `Ending` value that says how to leave the sheet. The alternative is a separate lambda for each of the seven sheets, which would bury the expectations under casts.

The helper has to reach the sheet through the modal widget, because an invoker does not hand its sheet out. `ListOf` accepts only a `COpenProjectCoordSetPropertySheet` at present, although the line after its signature needs no more than `ActivePage()`, which `PropertySheet` declares. I widen the parameter to `const PropertySheet&`. Calls that pass the derived sheet still convert implicitly, and the lookup itself stays as it is.

The two lists find a line by name in different ways. A `CProjectView` goes through the free function `LineOf`, while `FakeCoordSetView` has a member of that name. Two small `LineNamed` overloads hide this from the template, which is simpler than a callback for each call. Both functions return -1 for a name that the list does not show, so one comparison covers a missing line for either kind.

A missing line must not hang the run. The constructor returns only when its sheet closes, so the helper reports the failure with `EXPECT_GE` and still closes a window that is visible. The same final step performs the deliberate cancel, and it also closes the sheet if Open did not end it. In that last case no message arrives, and the `ASSERT_EQ` on the message count stops the test before it indexes the vector. The helper also expects Open to be enabled after the selection, so the cancelled sheets are known to have had something to open.

For creation by name I call `CreateObject()` directly on each runtime class and delete the result, as the present check does. The two captions, "Open Project" and "Open Coordinate set", confirm that each name leads to its own chooser. The coordinate-set case opens South. North has a time of last use and is probably selected at the start, so South is better evidence of a real choice.

The existing invoker test gains three expectations: the path of the delivered project, a project copy that still names Canal after a set was chosen, and a set copy that still names North after the cancelled creation. The two copies have different record types and belong to different classes, so neither choice should disturb the other. All of this pins down behaviour that the headers already promise, so the program itself needs no change. If one of the new checks fails, I would look at the invoker first and not relax the expectation.

@@ -39,10 +39,14 @@
                 message == kProjectSelectedMessage
                     ? reinterpret_cast<const _PROJECT*>(posted->wparam())->SZPROJECTNAME
                     : reinterpret_cast<const _COORDSET*>(posted->wparam())->SZCOORDSETNAME;
-            // The name is copied into a string during handling, because the record behind the
+            // A project's path is read as well, so a record that carries just the name is noticed.
+            std::string path;
+            if (message == kProjectSelectedMessage)
+                path = reinterpret_cast<const _PROJECT*>(posted->wparam())->SZPROJECTPATH;
+            // Name and path are copied into strings during handling, because the record behind the
             // address may change with the next choice. The address itself is kept as a number for
             // later comparison.
-            received.push_back({message, posted->wparam(), posted->lparam(), name});
+            received.push_back({message, posted->wparam(), posted->lparam(), name, path});
             // True ends the delivery, so the window does not handle the message itself. Other
             // events go on with false.
             return true;
@@ -54,6 +58,7 @@
         uintptr_t wparam;
         intptr_t lparam;
         std::string name;
+        std::string path;  // a project's; empty for a coordinate set
     };
     std::vector<Received> received;
 
@@ -82,7 +87,7 @@
         return page ? dynamic_cast<CTreeViewEx*>(page->GetView()->GetLeftPane()) : nullptr;
     }
     template <class List>
-    static List* ListOf(COpenProjectCoordSetPropertySheet& sheet) {
+    static List* ListOf(const PropertySheet& sheet) {
         auto* page = dynamic_cast<CProjectCoordSetManagementPropertyPage*>(sheet.ActivePage());
         // The right views are walked from the top until there is none, and the first of the wanted
         // class is returned. Tests thus need not know in which row a mode puts its list.
@@ -94,6 +99,39 @@
         // The sheet's Apply button serves as Open.
         return sheet.Button(PropertySheet::kApply)->isEnabled();
     }
+    // The screen line of an entry by its name, whichever list shows it; -1 when it shows none.
+    static int LineNamed(const CProjectView* list, const std::string& name) {
+        return LineOf(list, name);
+    }
+    static int LineNamed(const FakeCoordSetView* list, const std::string& name) {
+        return list->LineOf(name);
+    }
+    // How AnswerNextSheet leaves the sheet once the line is selected.
+    enum class Ending { Open, Cancel };
+    // Selects the line `name` in the next sheet that comes up and leaves the sheet as told. An
+    // invoker keeps its sheet to itself, so the sheet is reached through the modal widget.
+    template <class List>
+    void AnswerNextSheet(const std::string& name, Ending ending) {
+        OnNextModal([this, name, ending](QWidget* modal) {
+            Pump(0);
+            sheet_title_ = modal->windowTitle().toStdString();
+            auto* sheet = dynamic_cast<PropertySheet*>(modal);
+            List* list = sheet ? ListOf<List>(*sheet) : nullptr;
+            const int line = list ? LineNamed(list, name) : -1;
+            EXPECT_GE(line, 0) << name;
+            if (line >= 0) {
+                list->SelectLine(line);
+                EXPECT_TRUE(sheet->Button(PropertySheet::kApply)->isEnabled()) << name;
+                if (ending == Ending::Open) Press(modal, kApplyButton);
+            }
+            // This cancels the sheet, and it also ends one whose line is missing, since the
+            // invoker would not return otherwise.
+            if (modal->isVisible()) modal->close();
+        });
+    }
+    // The caption of the sheet that AnswerNextSheet answered last.
+    std::string sheet_title_;
+
     static std::vector<std::string> PageTitles(const PropertySheet& sheet) {
         std::vector<std::string> titles;
         for (int i = 0; i < sheet.PageCount(); ++i)
@@ -379,6 +417,7 @@
     EXPECT_EQ(probe.received[0].wparam,
               reinterpret_cast<uintptr_t>(&CInvokeSelectProject::LastChoice()));
     EXPECT_EQ(probe.received[0].lparam, 0);
+    EXPECT_EQ(probe.received[0].path, db_.Path("jobs/Canal/"));
     // No events are handled between the invoker and this check, so the message must have been
     // delivered directly.
     EXPECT_EQ(probe.received[0].name, "Canal") << "sent, not posted";
@@ -403,6 +442,8 @@
     EXPECT_EQ(probe.received[1].name, "North");
     // The invoker is already destroyed here, and the record still holds the chosen set.
     EXPECT_EQ(std::string(CInvokeSelectCoordSet::LastChoice().SZCOORDSETNAME), "North");
+    // Each invoker class has a copy of its own, so choosing a set leaves the project's alone.
+    EXPECT_EQ(std::string(CInvokeSelectProject::LastChoice().SZPROJECTNAME), "Canal");
 
     // The invokers are made by name too.
     OnNextModal([](QWidget* modal) { modal->close(); });
@@ -410,6 +451,67 @@
     // closes. The cancelled choice sends nothing, so the count stays at 2.
     delete RuntimeClass_CInvokeSelectCoordSet.CreateObject();
     EXPECT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(std::string(CInvokeSelectCoordSet::LastChoice().SZCOORDSETNAME), "North");
+}
+
+// Callers that know an invoker only by its class name get the same delivery.
+TEST_F(OpenSheetTest, InvokersMadeByNameDeliverTheChosenRecord) {
+    StartSets({.coord_sets = true, .coord_set_tree = true});
+    MessageProbe probe(&Host().Frame());
+
+    AnswerNextSheet<CProjectView>("Canal", Ending::Open);
+    delete RuntimeClass_CInvokeSelectProject.CreateObject();
+    EXPECT_EQ(sheet_title_, "Open Project");
+    ASSERT_EQ(probe.received.size(), 1u);
+    EXPECT_EQ(probe.received[0].message, kProjectSelectedMessage);
+    EXPECT_EQ(probe.received[0].wparam,
+              reinterpret_cast<uintptr_t>(&CInvokeSelectProject::LastChoice()));
+    EXPECT_EQ(probe.received[0].name, "Canal");
+    EXPECT_EQ(probe.received[0].path, db_.Path("jobs/Canal/"));
+
+    AnswerNextSheet<FakeCoordSetView>("South", Ending::Open);
+    delete RuntimeClass_CInvokeSelectCoordSet.CreateObject();
+    EXPECT_EQ(sheet_title_, "Open Coordinate set");
+    ASSERT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(probe.received[1].message, kCoordSetSelectedMessage);
+    EXPECT_EQ(probe.received[1].wparam,
+              reinterpret_cast<uintptr_t>(&CInvokeSelectCoordSet::LastChoice()));
+    EXPECT_EQ(probe.received[1].name, "South");
+}
+
+TEST_F(OpenSheetTest, ACancelledInvokerKeepsTheLastChoice) {
+    // The list selects Bridge by itself, so a third project allows two real choices.
+    db_.AddProject("Dam", db_.Path("jobs/Dam"), 1);
+    StartSets({.coord_sets = true, .coord_set_tree = true});
+    MessageProbe probe(&Host().Frame());
+
+    AnswerNextSheet<CProjectView>("Canal", Ending::Open);
+    { CInvokeSelectProject chosen; }
+    ASSERT_EQ(probe.received.size(), 1u);
+    // Another line is selected when the sheet closes, so a copy taken from the selection would
+    // show.
+    AnswerNextSheet<CProjectView>("Dam", Ending::Cancel);
+    { CInvokeSelectProject cancelled; }
+    EXPECT_EQ(probe.received.size(), 1u);
+    EXPECT_EQ(std::string(CInvokeSelectProject::LastChoice().SZPROJECTNAME), "Canal");
+    EXPECT_EQ(std::string(CInvokeSelectProject::LastChoice().SZPROJECTPATH),
+              db_.Path("jobs/Canal/"));
+
+    // The next real choice goes into the same record and is sent from the same address.
+    AnswerNextSheet<CProjectView>("Dam", Ending::Open);
+    { CInvokeSelectProject chosen; }
+    ASSERT_EQ(probe.received.size(), 2u);
+    EXPECT_EQ(probe.received[1].wparam, probe.received[0].wparam);
+    EXPECT_EQ(probe.received[1].name, "Dam");
+    EXPECT_EQ(probe.received[1].path, db_.Path("jobs/Dam/"));
+
+    AnswerNextSheet<FakeCoordSetView>("South", Ending::Open);
+    { CInvokeSelectCoordSet chosen; }
+    ASSERT_EQ(probe.received.size(), 3u);
+    AnswerNextSheet<FakeCoordSetView>("North", Ending::Cancel);
+    { CInvokeSelectCoordSet cancelled; }
+    EXPECT_EQ(probe.received.size(), 3u);
+    EXPECT_EQ(std::string(CInvokeSelectCoordSet::LastChoice().SZCOORDSETNAME), "South");
 }
 
 }  // namespace
